A target read from a table can carry an inference type code that has no enumerator. Its printed text then ends in plain "unknown", so two targets with different unrecognised codes print identically and the text does not say which code was stored. Target::ToString should include the numeric code in that case. Targets with a named inference type should print as before, and InferenceTypeString should still return "unknown".

InferenceTypeString maps the four enumerators to their names and falls through to "unknown" for anything else. The comment on that fallthrough says how it is reached: FromDef casts a code that has no enumerator. Target::ToString pastes the returned name after the device type and architecture, so the number that was in the table is lost at that point. A Target with device type "tflite", architecture "cpu" and code 9 prints "tflite:cpu:unknown", and so does the same Target with code 12. Equality most likely compares the codes themselves, so a mismatch message could show the same text on both sides.

The number has to go into ToString and not into InferenceTypeString. The latter returns a const char*, which leaves no sensible place for a formatted number, and its contract is "unknown" for other codes. A test already expects exactly that for InferenceType{9}, and the device manager test builds names from the same function. Rejecting such codes in FromDef is the other option, but it would turn a table that can be read today into an error, which is a much larger change than making the text informative.

ToString therefore needs to know whether a code has a name. Comparing the returned text with "unknown" would work, but it would tie the logic to a display string. A second switch would duplicate the list of enumerators. I prefer to keep the one switch in a file-local InferenceTypeNameOrNull, which returns null when no case matches. InferenceTypeString turns that null into "unknown", and ToString uses it to decide whether to append the code in parentheses. The anonymous namespace can be reopened right there, so the switch stays where it is and the header is unaffected.

With this in place, code 9 prints "tflite:cpu:unknown(9)" and code 12 prints "tflite:cpu:unknown(12)". A target with kFixed still prints "tflite:cpu:fixed", because the helper returns a name and nothing is appended. Empty device strings make no difference: a default target still prints "::float". I cast the enum to int before passing it to StrAppend, since a scoped enum does not convert implicitly and the code should appear as a decimal number. The new text is not meant to be parsed back, and it loses nothing there, because "unknown" is not among the documented inference type names either.

A test should build targets with codes 9 and 12 through FromParts, check both exact strings, and check that InferenceTypeString still gives "unknown" for 9. One named type should be printed as well, to show that no parentheses appear. The stream operator probably prints through ToString and would then pick up the number too. It still has to be checked that no code elsewhere matches on a printed target ending in "unknown"; the callers I know of do not.

@@ -35,7 +35,11 @@
       absl::StrCat("Invalid inference type '", text, "'; expected fixed|float|mixed"));
 }
 
-const char* InferenceTypeString(InferenceType type) {
+namespace {
+
+// The name of the code, or null for a code that has no enumerator. The switch has no default, so
+// that the compiler can warn when an enumerator is added without a name.
+const char* InferenceTypeNameOrNull(InferenceType type) {
   switch (type) {
     case InferenceType::kFloat:
       return "float";
@@ -47,7 +51,14 @@
       return "float16";
   }
   // Reached when FromDef has cast a code that has no enumerator.
-  return "unknown";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* InferenceTypeString(InferenceType type) {
+  const char* name = InferenceTypeNameOrNull(type);
+  return name == nullptr ? "unknown" : name;
 }
 
 absl::StatusOr<Target> Target::FromParts(std::string device_type, std::string device_arch,
@@ -94,7 +105,14 @@
 }
 
 std::string Target::ToString() const {
-  return absl::StrCat(device_type, ":", device_arch, ":", InferenceTypeString(inference_type));
+  std::string text =
+      absl::StrCat(device_type, ":", device_arch, ":", InferenceTypeString(inference_type));
+  // "unknown" stands for many codes. The number keeps targets with different codes apart in print,
+  // as in "tflite:cpu:unknown(9)".
+  if (InferenceTypeNameOrNull(inference_type) == nullptr) {
+    absl::StrAppend(&text, "(", static_cast<int>(inference_type), ")");
+  }
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Target& target) {
